The tone player writes the same sine to all of its channels, so a test that records the result cannot tell one channel from another or notice that two were swapped. Please let --frequency and --amplitude also take a comma-separated list with one value per channel, for example `--channels 2 --frequency 440,880`, where an amplitude of 0 leaves that channel silent. A single value must keep applying to all channels and sound as it does today. A list whose length does not match the channel count should end the program with an error. Describe the new form in the usage comment.

The player has a `--channels` option and a `--channel-map` option, so it is meant to serve tests that care about where channels end up. However, `onWrite` computes one `value` per frame and copies it into every channel of that frame. Whatever the channel count is, all channels carry identical samples.

That makes a class of mistakes hard to detect. If left and right are swapped on the way to a sink, a recording of the sink looks exactly the same as before. A test can see that some channel has sound, but it cannot see which one it was. The cause lies in the data model: `Player` holds one `frequency`, one `amplitude` and one `phase`, so there is nowhere to store a difference between channels.

The command line gives no hint of this limit. Both options go through `std::atof`, which stops at the first character it cannot use. With `--frequency 440,880` the present code reads 440 and silently drops the rest, so both channels play 440 Hz. With `--amplitude 0.5,0` both channels play at 0.5, although the caller clearly wants the second one silent.

I want to extend these two options instead of introducing new ones. A comma-separated list is a natural generalisation of the single number, and a caller who passes one number keeps the meaning it has now. Separate options for per-channel values would raise the question of which one wins when both are given, and I see no benefit that pays for that.

In `Player`, the two numbers become the vectors `frequencies` and `amplitudes`, with 440.0 and 0.5 as their single default entries. A vector of size one means "all channels", and a small helper, `valueFor`, picks either that entry or the one at the channel's index. I prefer this to expanding the single value to the full channel count in `main`. The channel count comes from `std::atoi` converted to `unsigned`, so a negative number becomes a huge count, and I do not want to size a vector from it while the options are still being read.

The phase needs the same treatment, because two sines of different frequency advance at different rates. One shared angle cannot serve both, and deriving the second from the first by multiplication would jump whenever the first one wraps, unless the ratio of the two frequencies is a whole number. So each channel gets its own angle in `phases`. `onWrite` sizes that vector itself, next to the place where it already resizes `buffer`. The first call fills it with 0.0, and later calls find the size unchanged, so the angles carry over from one block to the next as the single one does today.

The loops in `onWrite` swap their nesting: channels on the outside, frames on the inside. That way the step and the amplitude are worked out once per channel and not again for each sample. The index into `buffer` stays `i * player.channels + c`, so the interleaved layout does not change. The price is one `std::sin` per channel and frame where there is one per frame now. For a test program with a handful of channels I consider that negligible, and a special path for equal tones would be more code to get wrong.

Take `--channels 2 --frequency 440,880` at the default rate of 48000 and amplitude 0.5. Under the present code the step is about 0.0576 radians, frame 0 is 0 on both channels, and frame 1 is about 0.0288 on both. With separate tones, the first channel keeps exactly these values. The second one has a step of about 0.1152, so its frame 1 is about 0.0575. From there on the two channels differ, and a frequency analysis of a recording can name each of them.

A plain `--frequency 440` must give the samples it gives now. The step is still `2.0 * std::numbers::pi` times the frequency divided by the rate, evaluated in the same order, and the wrap with `std::fmod` is the same too. Every channel starts at angle 0 and advances by the same step, so all channels stay equal to each other and to the present output. The defaults go through the same path.

For the parsing, I split the text at commas and give each piece to `std::atof`. This keeps the tolerance the options have today: a piece that is not a number reads as 0. A trailing comma therefore adds a last entry of 0, so `440,` is a list of two values. I could reject such input, but a single malformed number is accepted at present, and stricter rules for lists alone would be inconsistent. The function always yields at least one entry, even for an empty text, and therefore `valueFor` can rely on `front()` for a vector of size one.

A list of the wrong length does need an error. With `--channels 2 --frequency 440,880,1320` it is unclear what the caller means, and a list that is too short would make `valueFor` read past the end of the vector. Cycling through a short list would avoid that read, but it would hide a typing mistake in a test, which is where a clear failure is worth most. The program already has `fail`, which writes the text to `stderr` behind its own name and returns 1, so I use it with one message for each option.

The check has to come after the loop that reads the options. `--frequency` may stand before `--channels` on the command line, and at that moment the final count is not known yet. Placing it ahead of `pa_threaded_mainloop_new` also means that a bad list ends the program before any libpulse object exists, so there is nothing to clean up. A single value passes for any channel count, so the check cannot reject a command line that has no comma in these two options.

Some comments have to follow. The one above `Player` says that only `onWrite` changes `phase` and `buffer` after the loop starts, and it must name `phases` instead. That rule itself still holds: the two lists are filled in by `main` beforehand and only read afterwards, so no new locking is needed. The usage text at the top should explain the list form with an example, because the synopsis alone shows just single values.

A test should record a two-channel stream with 440 and 880 Hz and check the dominant frequency of each channel separately. A second one should pass `--amplitude 0.5,0` and expect samples of exactly 0 in the second channel as the player writes them, since 0 times any sine is 0. Whether a recording behind a sink shows exact zeros probably depends on the sink's mixing, so a small threshold is safer there. Finally, three values for two channels should give exit status 1, and `--frequency 440,880 --channels 2` should work in that order as well as the other way round.

@@ -3,6 +3,11 @@
 //
 //     PulseTonePlayer [--frequency 440] [--amplitude 0.5] [--channels 2] [--rate 48000] [--device <sink>]
 //                     [--channel-map <positions>] [--app-id <application.id>]
+//
+// --frequency and --amplitude take one value for all channels, or a comma-separated list with one
+// value per channel. "--channels 2 --frequency 440,880" plays 440 Hz on the first channel and
+// 880 Hz on the second, so that a recording shows which channel arrived where; an amplitude of 0
+// leaves its channel silent. A list of any other length is an error.
 //
 // Talks to the server PULSE_SERVER names. Prints "ready <sink input index>" once its stream
 // plays; reads "cork", "uncork" and "quit" lines from its standard input and answers "corked" /
@@ -29,20 +34,29 @@
 namespace {
 
 // Shared between the main thread and the loop thread. main fills in the options before the loop
-// starts; after that only onWrite changes phase and buffer.
+// starts; after that only onWrite changes phases and buffer.
 struct Player {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
-    double frequency = 440.0;
-    double amplitude = 0.5;
+    // Each holds either a single value for all channels or one value per channel; read them through
+    // valueFor.
+    std::vector<double> frequencies{440.0};
+    std::vector<double> amplitudes{0.5};
     unsigned channels = 2;
     unsigned rate = 48000;
-    // Angle of the next sample in radians, carried from one write to the next so that the sine has
-    // no jump between blocks.
-    double phase = 0.0;
+    // Angle of each channel's next sample in radians, carried from one write to the next so that
+    // the sines have no jump between blocks. Empty until the first write.
+    std::vector<double> phases;
     std::vector<float> buffer;
 };
+
+// The value that applies to a channel. main has checked the length of the list by the time this is
+// called, so the index is in range.
+double valueFor(const std::vector<double>& values, unsigned channel)
+{
+    return values.size() == 1 ? values.front() : values[channel];
+}
 
 // Runs on the loop thread and only wakes main, which reads the state again itself; the same holds
 // for onStreamState.
@@ -63,16 +77,20 @@
     auto& player = *static_cast<Player*>(userdata);
     const std::size_t frames = bytes / (sizeof(float) * player.channels);
     player.buffer.resize(frames * player.channels);
-    // At 440 Hz and a rate of 48000 this is about 0.0576 radians a frame, so one period takes
-    // about 109 frames.
-    const double step = 2.0 * std::numbers::pi * player.frequency / player.rate;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const auto value = static_cast<float>(player.amplitude * std::sin(player.phase));
-        // Wrapping at a full turn leaves the sine unchanged and keeps the angle small, so
-        // precision does not fade in a long run.
-        player.phase = std::fmod(player.phase + step, 2.0 * std::numbers::pi);
-        for (unsigned c = 0; c < player.channels; ++c) {
-            player.buffer[i * player.channels + c] = value;
+    // Adds entries on the first call only: every channel starts at angle 0 and keeps its own angle
+    // from then on.
+    player.phases.resize(player.channels, 0.0);
+    for (unsigned c = 0; c < player.channels; ++c) {
+        // At 440 Hz and a rate of 48000 this is about 0.0576 radians a frame, so one period takes
+        // about 109 frames.
+        const double step = 2.0 * std::numbers::pi * valueFor(player.frequencies, c) / player.rate;
+        const double amplitude = valueFor(player.amplitudes, c);
+        double& phase = player.phases[c];
+        for (std::size_t i = 0; i < frames; ++i) {
+            player.buffer[i * player.channels + c] = static_cast<float>(amplitude * std::sin(phase));
+            // Wrapping at a full turn leaves the sine unchanged and keeps the angle small, so
+            // precision does not fade in a long run.
+            phase = std::fmod(phase + step, 2.0 * std::numbers::pi);
         }
     }
     // With no free callback libpulse copies the samples, so the buffer can be filled again at the
@@ -92,6 +110,28 @@
     auto& answer = *static_cast<Answer*>(userdata);
     answer.result = success ? 1 : -1;
     pa_threaded_mainloop_signal(answer.loop, 0);
+}
+
+// Splits "440,880" into its numbers. The result has at least one entry; a piece that is not a
+// number counts as 0, as std::atof has it.
+std::vector<double> parseValues(const std::string& text)
+{
+    std::vector<double> values;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        values.push_back(std::atof(text.substr(start, comma - start).c_str()));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    values.push_back(std::atof(text.substr(start).c_str()));
+    return values;
+}
+
+// Whether valueFor can serve every channel from this list.
+bool fitsChannels(const std::vector<double>& values, unsigned channels)
+{
+    return values.size() == 1 || values.size() == channels;
 }
 
 int fail(const char* what)
@@ -113,9 +153,9 @@
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
         if (key == "--frequency") {
-            player.frequency = std::atof(value.c_str());
+            player.frequencies = parseValues(value);
         } else if (key == "--amplitude") {
-            player.amplitude = std::atof(value.c_str());
+            player.amplitudes = parseValues(value);
         } else if (key == "--channels") {
             player.channels = static_cast<unsigned>(std::atoi(value.c_str()));
         } else if (key == "--rate") {
@@ -129,6 +169,14 @@
         } else {
             return fail("unknown option");
         }
+    }
+
+    // Checked only now, because --channels may come after the lists.
+    if (!fitsChannels(player.frequencies, player.channels)) {
+        return fail("--frequency takes one value, or one per channel");
+    }
+    if (!fitsChannels(player.amplitudes, player.channels)) {
+        return fail("--amplitude takes one value, or one per channel");
     }
 
     player.loop = pa_threaded_mainloop_new();
